The calculator works in exact fractions, but it refuses some lines whose result is small. When a step on the way, or the final scaling to cents, outgrows 128 bits, the user is told that the result is beyond the amount range, although the result may be 1.00 or 0.12. That message is false and leaves the user nothing to correct. The range refusal should depend on the rounded result only. Lines that an oversized step used to cut short should get their real result, or the refusal for their own mistake, such as a division by zero. Rounding stays half away from zero.

The arithmetic keeps the running total as a `Fraction` of two `Wide` values, and `Wide` is a 128-bit integer. `times` and `plus` use the overflow builtins and throw `Overflow` as soon as a product or a sum does not fit. `evaluate` catches that and answers `TooLarge`, which is the same refusal it gives for a final amount beyond `Money::MaxCents`. Two different situations therefore share one message, and the message describes only one of them.

The first example is 100000000000000000000×100000000000000000000÷100000000000000000000÷100000000000000000000, where each number is 10^20. The exact answer is 1.00. Under the present code the first product needs 10^40, while a signed 128-bit integer ends near 1.7×10^38. `times` throws in the middle of the line, the two divisions are never reached, and the user reads that the result is too large.

The second example needs no operator at all: 0.12345678901234567890123456789012345678, with 38 decimals. The numerator and the denominator 10^38 both fit, and `reduced` halves them, so the numerator is about 6.2×10^36. Then `roundedCents` multiplies it by 100 and reaches about 6.2×10^38, which does not fit either. The line is refused as too large although it is worth 0.12.

Reducing harder does not help. `add` already divides the denominators by their gcd, and `multiply` already cancels across before it multiplies. What remains is the true size of the exact value, and a long enough line always outgrows a fixed width. A wider fixed type would only move the limit, and falling back to floating point would give up the exactness that this file promises. The number type itself has to grow, so I want whole numbers of any size.

I keep `Wide`, but as the type of one limb. A `Whole` is a `std::vector<Wide>` with 32 bits per limb, lowest first, where the last limb bears the sign and the others are not negative. Since a limb has 128 bits of room, `times` and `plus` can simply accumulate products and sums in place, and one function, `carried`, puts the limbs back in order. Signed values then need no separate subtraction, because adding a negated number is ordinary addition.

`carried` shifts each limb right by 32, which rounds down, so the part that stays behind is never negative even when the limb was. The last limb is left alone while its magnitude is below 2^32; otherwise a new limb is appended and the loop goes on with it. Zeros at the top are dropped, but one limb always remains. That makes `sign` a look at the last limb: it outweighs everything below it, and it is zero only when the whole number is zero.

I drop `gcd` and `reduced` instead of porting them. Their purpose was to keep values inside 128 bits, and that pressure is gone. Keeping them would require long division, and running Euclid's algorithm on long numbers after every operator could be slow for a long pasted line. Without reduction, the numerator and the denominator grow roughly with the number of digits in the line, which is cheap for anything that a person types. A `Fraction` is consequently no longer in lowest terms, and its comment has to say so.

The denominator may now also be negative. Division is still multiplication by the reciprocal, and the reciprocal of a negative operand has a negative denominator. I could move the sign to the numerator at each division, but only the rounding cares about it, so I settle the signs there once. For 2÷-3 the total is 2 over -3, and `roundedCents` takes both magnitudes, finds 67 and multiplies by the two signs. That gives -0.67, the same as today.

Rounding is the only place that needs a quotient, and I can get it without a general division. On magnitudes, half away from zero means the largest number of cents for which cents × 2den ≤ 200num + den. For 2/3 the bound is 403 and the step is 6, so 67 fits with 402 and 68 does not with 408. For 1/8 the bound is 208 and the step is 16, so 13 fits exactly, which is how a tie goes away from zero. The negative case takes the same path and gives -13.

The result can only be a valid amount between zero and `Money::MaxCents`, so a binary search over that range finds it. The search starts from `Money::MaxCents + 1`, and if even that many cents fit, `roundedCents` throws `Overflow`. The exact bound is therefore preserved: a result that rounds to `Money::MaxCents` is accepted and the next cent is refused. The range is just under 2^60, so the search takes about 60 comparisons, each linear in the length of the numbers.

`Overflow` and its catch clause in `evaluate` stay, but the exception gets a narrower meaning. It is thrown in one place only, for a rounded result beyond the range, and the separate comparison after `roundedCents` becomes redundant. Since the function now returns `std::int64_t`, the cast before `Money::fromCents` goes as well. The comment at the top of the file describes the 128-bit fractions and the overflowing sums, so it has to be corrected too.

One consequence is visible to callers beyond the lines that now succeed. Today an oversized step ends the evaluation before the rest of the line is read, so a line with a huge product followed by ÷0 answers `TooLarge`. With growing numbers the reading continues, and that line answers `DivisionByZero`. In the same way, a huge number followed by a dangling operator becomes `Incomplete`. I consider these answers better, because they name the mistake that the user can fix. The popup calls `evaluate` with the line's text and takes an `Outcome` back, so nothing changes in how it is called.

The reader needs little. It still builds the numerator by multiplying by ten and adding the digit, and it multiplies the denominator by ten after the point, so 0.125 starts as 125 over 1000. That pair is no longer reduced to 1 over 8, but both round to 13 cents. A zero operand written as 0.00 still has to be recognised before a division, and `sign` of its numerator answers that whatever the denominator is.

Tests should pin both example lines, with 1.00 and 0.12 as the expected amounts, and a huge product divided by zero as `DivisionByZero`. They should also pin the boundary: 9999999999999999.99 is accepted, adding 0.004 to it still rounds to the same amount, and adding 0.005 is refused as `TooLarge`. The mirrored negative lines belong there as well. Finally, 2÷-3 and -1÷8 should give -0.67 and -0.13, because they exercise the signs and the tie in the new rounding.

@@ -1,14 +1,18 @@
 /*
- * Evaluates a calculator line from left to right in exact fractions held in 128-bit integers,
+ * Evaluates a calculator line from left to right in exact fractions of whole numbers of any size,
  * rounding only the final value to cents. evaluate first refuses any stray character; then a
  * Reader strips blanks and yields signed numbers in turn, and add or multiply folds each into the
  * running total. Subtraction adds the negated operand, and division multiplies by the reciprocal.
- * Any sum or product that would overflow throws Overflow, which evaluate turns into the TooLarge
- * refusal, as it does a rounded result beyond Money::MaxCents.
+ * Only a rounded result beyond Money::MaxCents throws Overflow, which evaluate turns into the
+ * TooLarge refusal; no step on the way can overflow.
  */
 #include "widgets/CalculatorArithmetic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace CalculatorArithmetic {
 namespace {
@@ -16,79 +20,87 @@
 // A GCC/Clang extension type; __extension__ keeps pedantic builds from warning about it.
 __extension__ typedef __int128 Wide;
 
-// An exact fraction: the denominator is positive and the fraction in lowest terms.
+// A whole number of any size in limbs of 32 bits, lowest first: the last limb bears the sign, and
+// the others are not negative. There is at least one; the last is zero only for zero itself.
+using Whole = std::vector<Wide>;
+
+// An exact fraction: it is not reduced, and either part may be negative.
 struct Fraction {
-    Wide num = 0;
-    Wide den = 1;
+    Whole num;
+    Whole den;
 };
 
+// Thrown for a result beyond Money::MaxCents.
 struct Overflow {};
 
 Wide absolute(Wide v) {
     return v < 0 ? -v : v;
 }
 
-Wide gcd(Wide a, Wide b) {
-    a = absolute(a);
-    b = absolute(b);
-    while (b != 0) {
-        const Wide r = a % b;
-        a = b;
-        b = r;
-    }
-    // The result is zero only when both inputs are zero; answering 1 then keeps the divisions in
-    // reduced defined.
-    return a == 0 ? 1 : a;
-}
-
-Wide times(Wide a, Wide b) {
-    Wide r;
-    if (__builtin_mul_overflow(a, b, &r))
+// Moves what a limb holds beyond 32 bits into the next one, and drops zeros at the top.
+Whole carried(Whole n) {
+    constexpr Wide Base = Wide{1} << 32;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const Wide high = n[i] >> 32; // rounds down, so what stays in the limb is not negative
+        if (i + 1 < n.size())
+            n[i + 1] += high;
+        else if (absolute(n[i]) >= Base)
+            n.push_back(high);
+        else
+            break;
+        n[i] -= high * Base;
+    }
+    while (n.size() > 1 && n.back() == 0)
+        n.pop_back();
+    return n;
+}
+
+Whole times(const Whole& a, const Whole& b) {
+    Whole r(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            r[i + j] += a[i] * b[j];
+    return carried(std::move(r));
+}
+
+Whole plus(Whole a, const Whole& b) {
+    a.resize(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        a[i] += b[i];
+    return carried(std::move(a));
+}
+
+int sign(const Whole& n) {
+    return n.back() < 0 ? -1 : n.back() > 0;
+}
+
+Fraction add(const Fraction& a, const Fraction& b) {
+    return {plus(times(a.num, b.den), times(b.num, a.den)), times(a.den, b.den)};
+}
+
+Fraction multiply(const Fraction& a, const Fraction& b) {
+    return {times(a.num, b.num), times(a.den, b.den)};
+}
+
+// Cents, rounded half away from zero.
+std::int64_t roundedCents(const Fraction& f) {
+    // Signs apart, that is the most cents with cents × 2den ≤ 200num + den: 2/3 gives 67, as
+    // 67×6 ≤ 403 < 68×6; -1/8 has 13×16 = 208, a tie, so -13.
+    const Whole den = times(f.den, {sign(f.den)});
+    const Whole limit = plus(times(f.num, {sign(f.num) * 200}), den);
+    const auto fits = [&](std::int64_t cents) {
+        return sign(plus(limit, times(den, {-2 * Wide{cents}}))) >= 0;
+    };
+    std::int64_t low = 0;
+    std::int64_t high = Money::MaxCents + 1;
+    if (fits(high))
         throw Overflow{};
-    return r;
-}
-
-Wide plus(Wide a, Wide b) {
-    Wide r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw Overflow{};
-    return r;
-}
-
-Fraction reduced(Wide num, Wide den) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const Wide g = gcd(num, den);
-    return {num / g, den / g};
-}
-
-Fraction add(Fraction a, Fraction b) {
-    // The cross terms use the denominators divided by their gcd, to keep products small: 1/6 + 1/4
-    // has g = 2, giving (1×2 + 1×3)/(3×4) = 5/12.
-    const Wide g = gcd(a.den, b.den);
-    return reduced(plus(times(a.num, b.den / g), times(b.num, a.den / g)), times(a.den / g, b.den));
-}
-
-Fraction multiply(Fraction a, Fraction b) {
-    // Each numerator is cancelled against the other fraction's denominator before multiplying, so
-    // the products stay as small as the result allows.
-    const Wide g1 = gcd(a.num, b.den);
-    const Wide g2 = gcd(b.num, a.den);
-    return reduced(times(a.num / g1, b.num / g2), times(a.den / g2, b.den / g1));
-}
-
-// Cents, rounded half away from zero.
-Wide roundedCents(Fraction f) {
-    // Division truncates toward zero and the remainder decides: 2/3 gives 66 with rest 2 of 3, and
-    // 2 ≥ 1, so 67; -1/8 gives -12 with rest 4 of 8, a tie, so -13.
-    const Wide hundredths = times(f.num, 100);
-    Wide cents = hundredths / f.den;
-    const Wide rest = absolute(hundredths % f.den);
-    if (rest >= f.den - rest)
-        cents += hundredths < 0 ? -1 : 1;
-    return cents;
+    // low always fits and high never does, until they are neighbours.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return sign(f.num) * sign(f.den) * low;
 }
 
 bool isDigit(QChar c) {
@@ -115,8 +127,8 @@
         // directly, as in 5×-2.
         if (!atEnd() && (peek() == u'-' || peek() == u'+'))
             negative = take() == u'-';
-        Wide num = 0;
-        Wide den = 1;
+        Whole num{0};
+        Whole den{1};
         bool digits = false;
         bool point = false;
         while (!atEnd() && (isDigit(peek()) || (peek() == u'.' && !point))) {
@@ -126,13 +138,13 @@
                 continue;
             }
             digits = true;
-            num = plus(times(num, 10), c.unicode() - u'0');
+            num = plus(times(num, {10}), {c.unicode() - u'0'});
             if (point)
-                den = times(den, 10);
+                den = times(den, {10});
         }
         if (!digits)
             return std::nullopt;
-        return reduced(negative ? -num : num, den);
+        return Fraction{times(num, {negative ? -1 : 1}), den};
     }
 
 private:
@@ -178,18 +190,15 @@
             if (op == u'+')
                 total = add(*total, *operand);
             else if (op == u'-')
-                total = add(*total, {-operand->num, operand->den});
+                total = add(*total, {times(operand->num, {-1}), operand->den});
             else if (op == u'×')
                 total = multiply(*total, *operand);
-            else if (operand->num == 0)
+            else if (sign(operand->num) == 0)
                 return refused(DivisionByZero);
             else
-                total = multiply(*total, reduced(operand->den, operand->num));
+                total = multiply(*total, {operand->den, operand->num});
         }
-        const Wide cents = roundedCents(*total);
-        if (absolute(cents) > Money::MaxCents)
-            return refused(TooLarge);
-        return Outcome{Money::fromCents(static_cast<std::int64_t>(cents)), {}};
+        return Outcome{Money::fromCents(roundedCents(*total)), {}};
     } catch (const Overflow&) {
         return refused(TooLarge);
     }
